The tests for the instance services barely check which instance a name and handle pair selects. No test puts the same name in two object lists, so a lookup that confuses the lists would still pass, both for the frame calls and for restoring baked brights. The lookup shared by the frame calls is never tested directly, and the limit on frame slots is tested by name but not by handle. Cover these cases, including the first and last handle slots and a current list without the instance. Let the test helper put an instance in a handle slot as it makes it.

The frame services tested here take a name and a handle, and the first thing each call does is decide which instance that pair means. `AddressRamObject` states the rule: a handle other than `NO_HANDLE` selects the handle table's entry, and otherwise the name is looked up in the current object list. The present tests exercise this rule only indirectly, through what the frame calls return and store.

The weak spot is how the instances are named. The frame test uses "car" in list 0 and "bus" in list 1, so the name alone already tells the two apart. If a lookup ignored the list and returned the first instance of that name from any list, a call for "bus" with list 1 current would still find the right record. Names are unique only within their object list, so two lists holding the same name is a legitimate state, and it is the one that shows whether the list matters.

The name cache makes this more than a formality. Hits are kept in it, and each cache slot records both the object and the list it was found in. A fault that compared only the name would appear when the same name is asked for under a second list after it has been found under the first. So I want the lookups in that order within one test: list 0 first, then list 1, with the same string.

The new test therefore makes two instances called "car", one in list 0 with handle slot 0 and one in list 1 with the last slot, `MAXRAMOBJECTHANDLES - 1`, which is 999. For each current list it asks for the pair without a handle, with each handle, and with a null name plus the last handle. With list 1 current, "car" and `NO_HANDLE` must give the second instance, while "car" and handle 0 must still give the first. The chosen slots are the two ends of the table, and they complement the existing miss with handle 1000, which is the first value past it.

Comparing pointers from `AddressRamObject` is not quite enough, because the frame setters could still resolve the pair in some other way. So the same loop writes through the name: texture frame 10 and slot 2 value 20 under list 0, then 11 and 21 under list 1. After the loop the first record must hold 10 and 20 and the second 11 and 21. If both writes went to one record, at least one of these checks would fail.

A current list that holds neither instance is the remaining case. With list 2 current, the name without a handle must give null and a texture frame of 0, while handles 0 and 999 still read back 10 and 11. This separates the two halves of the rule: the current list restricts the name and has no say over a handle. It also reads the values through the getters, where the checks just before it look at the record's fields.

The existing table of misses is the natural place for the null results. It already holds a missing name, a handle past the table, an empty entry and a freed record, and it checks only what the frame calls answer for them. A single `AddressRamObject` check in that loop shows that the shared lookup itself returns null for all four. It also makes a failure easier to place, because a wrong pointer and a wrong getter result then appear as separate lines.

The slot limit deserves the same treatment by handle. `ANIM_FRAME_SLOTS` is 12 and the slots share the bytes of `ParentName`, so in the record the byte that follows slot 11 is `BrightnessBias`. I set that field to 5, try to store 1 in slot 12 through handle 3, and expect -1 with the field still 5. A return value alone would not reveal a store made before the check. Next to it I read slot 5 back through the handle: the stored 200 must come out as the signed value -56, whereas the present line there looks only at the raw byte.

Restoring brights has the same dependence on the current list but takes no handle at all, so it needs its own test. Two lamps share one lit shape of two points, with brights 10 and 20 for the one in list 0 and 30 and 40 for the one in list 1. Restoring with list 0 current must leave 10 and 20 in the shape, and with list 1 current 30 and 40. With list 2 current the call must return -1 and the shape must keep 30 and 40. Sharing the shape is deliberate, since the second restore has to overwrite what the first one wrote.

These brights live in a local array, not in the brights pool, and the records outlive the test body until the fixture closes the layer. I therefore set both `NBrights` pointers to null at the end, as the existing lamp test does before its last check. That way the close has no pointer to a run that the pool never handed out.

All this needs instances with handles, and at present a test makes the instance and then stores it in `RamObjectHandles` with a separate statement. I give `Named` a third parameter that defaults to `NO_HANDLE`, so calls with one or two arguments behave as they do now. "bus" then takes slot 3 and "gone" takes slot 4 as they are made. `GetRamObjectHandle` is the engine's own way to get a handle, but it picks the slot itself and looks only in the current list, so it could not put a record from list 1 in slot 999 on request.

I considered adding the second "car" to the existing frame test instead. That test already switches lists and relies on "bus" being absent from list 0, and more state would make its failures harder to read. Separate tests keep each rule on its own, and the current checks all stay. No engine behaviour changes, because the new expectations follow from what the headers state.

@@ -15,8 +15,9 @@
         World3dTest::SetUp();
         ASSERT_EQ(OpenDefaults(), 0);
     }
-    // A named instance in a list, linked by hand.
-    RamObject *Named(const char *name, u16 list = 0) {
+    // A named instance in a list, linked by hand; with a handle, in that slot
+    // of the handle table too.
+    RamObject *Named(const char *name, u16 list = 0, u16 handle = NO_HANDLE) {
         RamObject *o = AllocRamObject();
         EXPECT_NE(o, nullptr);
         strcpy(o->Name, name);
@@ -25,14 +26,14 @@
         *node = ObjectListNode{o, ObjectLists[list], nullptr};
         if (ObjectLists[list]) ObjectLists[list]->Prev = node;
         ObjectLists[list] = node;
+        if (handle != NO_HANDLE) RamObjectHandles[handle] = o;
         return o;
     }
 };
 
 TEST_F(RamObjectFramesTest, FrameSlotsByNameAndByHandle) {
     RamObject *car = Named("car");
-    RamObject *bus = Named("bus", 1);
-    RamObjectHandles[3] = bus;
+    RamObject *bus = Named("bus", 1, 3);
     for (u16 slot = 0; slot < ANIM_FRAME_SLOTS; ++slot)
         EXPECT_EQ(SetRamObjectAnimFrame("car", slot, (u8)(slot * 20), NO_HANDLE), 0) << slot;
     for (u16 slot = 0; slot < ANIM_FRAME_SLOTS; ++slot)
@@ -51,16 +52,22 @@
     EXPECT_EQ(GetRamObjectFrame("bus", NO_HANDLE), 0);
     EXPECT_EQ(SetRamObjectAnimFrame(nullptr, 5, 200, 3), 0);
     EXPECT_EQ(bus->ParentName[5], (char)200);
+    EXPECT_EQ(GetRamObjectAnimFrame(nullptr, 5, 3), (i8)200);
+    // The slots end at the same place by handle: the byte after them stays.
+    bus->BrightnessBias = 5;
+    EXPECT_EQ(SetRamObjectAnimFrame(nullptr, ANIM_FRAME_SLOTS, 1, 3), -1);
+    EXPECT_EQ(GetRamObjectAnimFrame(nullptr, ANIM_FRAME_SLOTS, 3), 0);
+    EXPECT_EQ(bus->BrightnessBias, 5);
     // Not found: a missing name, a handle past the table, an empty entry, a
     // freed record.
     struct Miss {
         const char *name;
         u16 handle;
     };
-    RamObjectHandles[4] = Named("gone");
-    RamObjectHandles[4]->Flags |= ROF_FREE;
+    Named("gone", 0, 4)->Flags |= ROF_FREE;
     for (const Miss &m :
          {Miss{"van", NO_HANDLE}, Miss{"car", 1000}, Miss{"car", 5}, Miss{"car", 4}}) {
+        EXPECT_EQ(AddressRamObject(m.name, m.handle), nullptr) << m.handle;
         EXPECT_EQ(GetRamObjectAnimFrame(m.name, 0, m.handle), 0) << m.handle;
         EXPECT_EQ(SetRamObjectAnimFrame(m.name, 0, 1, m.handle), -1) << m.handle;
         EXPECT_EQ(GetRamObjectFrame(m.name, m.handle), 0) << m.handle;
@@ -70,6 +77,36 @@
     CurrentObjectList = 1;
     EXPECT_EQ(FindRamObject("bus", 1), bus);
     EXPECT_EQ(GetRamObjectFrame("bus", NO_HANDLE), 9);
+}
+
+// A handle settles the instance whatever the name and the current list;
+// without one the name is looked for in the current list alone, so one name in
+// two lists stands for two instances.
+TEST_F(RamObjectFramesTest, AHandleOutranksTheNameInTheCurrentList) {
+    constexpr u16 LAST_HANDLE = MAXRAMOBJECTHANDLES - 1;
+    RamObject *first = Named("car", 0, 0);
+    RamObject *second = Named("car", 1, LAST_HANDLE);
+    for (u16 list = 0; list < 2; ++list) {
+        CurrentObjectList = list;
+        EXPECT_EQ(AddressRamObject("car", NO_HANDLE), list ? second : first) << list;
+        EXPECT_EQ(AddressRamObject("car", 0), first) << list;
+        EXPECT_EQ(AddressRamObject("car", LAST_HANDLE), second) << list;
+        EXPECT_EQ(AddressRamObject(nullptr, LAST_HANDLE), second) << list;
+        EXPECT_EQ(SetRamObjectFrame("car", (u8)(10 + list), NO_HANDLE), 0) << list;
+        EXPECT_EQ(SetRamObjectAnimFrame("car", 2, (u8)(20 + list), NO_HANDLE), 0) << list;
+    }
+    EXPECT_EQ(first->TextureFrame, 10);
+    EXPECT_EQ(second->TextureFrame, 11);
+    EXPECT_EQ(first->ParentName[2], 20);
+    EXPECT_EQ(second->ParentName[2], 21);
+    // From a list that holds neither, only the handles reach them.
+    CurrentObjectList = 2;
+    EXPECT_EQ(AddressRamObject("car", NO_HANDLE), nullptr);
+    EXPECT_EQ(GetRamObjectFrame("car", NO_HANDLE), 0);
+    EXPECT_EQ(GetRamObjectFrame("car", 0), 10);
+    EXPECT_EQ(GetRamObjectFrame("car", LAST_HANDLE), 11);
+    EXPECT_EQ(GetRamObjectAnimFrame("car", 2, 0), 20);
+    EXPECT_EQ(GetRamObjectAnimFrame("car", 2, LAST_HANDLE), 21);
 }
 
 TEST_F(RamObjectFramesTest, BakedBrightsGoBackIntoALitShape) {
@@ -90,6 +127,35 @@
     EXPECT_EQ(RestoreRomBrights("post"), -1);
     lamp->NBrights = nullptr;
     EXPECT_EQ(RestoreRomBrights("lamp"), -1);
+}
+
+// Two lists each hold a lamp of the same shape: the current list's lamp gives
+// the brights.
+TEST_F(RamObjectFramesTest, BakedBrightsComeFromTheCurrentListsInstance) {
+    RomObject shape{};
+    RomCoord coords[2]{};
+    u8 brights[2][2] = {{10, 20}, {30, 40}};
+    RamObject *lamps[2];
+    shape.PointCount = 2;
+    shape.Coords = coords;
+    shape.Flags = SHF_LIT;
+    for (u16 list = 0; list < 2; ++list) {
+        lamps[list] = Named("lamp", list);
+        lamps[list]->Shape = &shape;
+        lamps[list]->NBrights = brights[list];
+    }
+    for (u16 list = 0; list < 2; ++list) {
+        CurrentObjectList = list;
+        EXPECT_EQ(RestoreRomBrights("lamp"), 0) << list;
+        EXPECT_EQ(coords[0].Brightness, brights[list][0]) << list;
+        EXPECT_EQ(coords[1].Brightness, brights[list][1]) << list;
+    }
+    // A current list without a lamp leaves the shape as it was.
+    CurrentObjectList = 2;
+    EXPECT_EQ(RestoreRomBrights("lamp"), -1);
+    EXPECT_EQ(coords[0].Brightness, 30);
+    EXPECT_EQ(coords[1].Brightness, 40);
+    for (RamObject *lamp : lamps) lamp->NBrights = nullptr; // not from the pool
 }
 
 // After 31 turns the matrix is left alone; the 32nd makes its rows
